The time-zone tests ask the C library for local time only at noon UTC on 15 January and 15 July, and they compare nothing but the UTC offset. A daylight-saving rule that changes the clock in the wrong week or at the wrong hour still passes, and so does a wrong zone name in local time. For representative zones on both hemispheres, please check both 2025 clock changes to the second. Also check the summer-time flag for every zone row, and the names local time carries for zones that share a name and for numeric names.

The tests here have two ways to judge a TZ text. One compares it with a literal string, and the other hands it to the C library through `gmtOffAt` and looks at the resulting `tm_gmtoff`. The second is the more valuable one, because the C library is what finally reads the text, but it is also quite coarse.

`gmtOffAt` takes a year, a month and a day and fixes the hour at 12 UTC. The table test calls it for 15 January and 15 July 2025 only. Both dates are far from any plausible clock change, so the check answers whether a zone has summer time on one side of the year, but not on which side, nor when the change happens.

A concrete example is the row `CET/CEST (EU)`, whose TZ text is `CET-1CEST,M3.5.0,M10.5.0`. Under the present lines January gives 3600 and July gives 7200, so their sum is twice the base plus 3600 and the check passes. If the rule said `M4.1.0` instead of `M3.5.0`, January and July would give exactly the same two numbers, and the clock would be wrong for a week without this check noticing.

The literal texts do pin some rules as strings, but a string comparison only says that the text is the one somebody wrote down. It does not say what that text does. The rules I know from those rows carry no time of day, so the hour of the change comes from the POSIX default, which is 02:00 local time. That is worth stating as a behaviour.

The second thing lost is everything in `struct tm` apart from the offset. `localtime_r` also fills `tm_isdst` and `tm_zone`, and `gmtOffAt` drops both. Anything that prints local time with a zone name depends on them, and numeric names such as `<+08>` exist precisely because the C library is picky about names.

I therefore replace `gmtOffAt` with two small helpers. `utcMoment` turns a UTC date into a `time_t`, with noon as the default so that the mid-winter and mid-summer checks stay at the same moments. `localAt` sets TZ, converts the moment and returns a `LocalTime` with the offset, the summer flag, the name and the wall-clock text. The name is copied into a `std::string` at once, because `tm_zone` points into storage that belongs to the C library and the next TZ can replace it.

I considered only adding an hour and a minute to `gmtOffAt` and returning the offset as before. That would catch a wrong date, but the flag and the name would each need another function repeating the same `setenv`, `tzset` and `localtime_r` sequence. One function that returns all of it is simpler, and `gmtOffAt` has only the one line in the table test to convert, so it can go.

For the clock changes I want a parameterised test that looks at the last second before the change and at the first second of the new time. In every case the wall clock reads 01:59:59 before the change. It reads 03:00:00 after a change to summer time and 01:00:00 after a change back. These two readings follow from the 02:00 default and the one-hour step, so the test can derive them from the direction of the change and need not store them per case.

For CET the last Sunday of March 2025 is the 30th, and 02:00 at one hour east is 01:00 UTC. One second earlier the offset must be 3600 with the name CET, and at that moment it must be 7200 with the name CEST. The way back is on 26 October: 02:00 summer time at two hours east is 00:00 UTC. With the `M4.1.0` rule from above, the March case would still see 3600 and CET at the moment of the change, and would fail.

The other zones are chosen for the ways in which they differ. `NST/NDT (StJohns)` lies west of Greenwich with a half hour and changes on the second Sunday of March and the first of November, which gives 05:30 UTC on 9 March and 04:30 UTC on 2 November. `CHAST/CHADT (Chatham)` has a quarter-hour offset and southern seasons, so its UTC moments fall on the Saturday before: 12:15 on 15 March and 13:15 on 4 October. `LHST (Lord Howe Island)` uses one name for both halves of the year, so there only the offset, the flag and the clock can tell them apart.

These cases pin what the rules of the table say and not what a government decrees. Where a real region switches at another hour, the test still follows the rule text, because that is what the program hands to the C library today. Changing the rules themselves would be a separate decision with effects on running devices.

The table test gets the flag for all rows. `tm_isdst` must be set exactly when the offset differs from the group's base, in January as well as in July. For a row without a rule both offsets equal the base, so the flag must be clear on both dates. The existing expectations on the sum and on January stay as they are, only reading the new struct's `offset`.

Two further places use the name. The rows of a shared name, such as `CST (UTC+8:00)`, are checked to give their own group's offset while local time is still called plain CST, which is the text the list shows. A new test covers numeric names: the row `CT` gives `+08` at 28800 seconds, `X` at `UTC-9:30` gives `-0930` at -34200, and `ABC/D (EU)` is ABC in winter and `+02` in summer.

`localAt` leaves TZ set, just as `gmtOffAt` does, so each test that calls it has to run under the `TimeZone` fixture, whose teardown probably restores UTC; the new clock-change class derives from it for that reason. Nothing in the program itself changes. The comment at the top and the one above the table test are extended so that they mention the clock changes and the flag.

@@ -1,5 +1,6 @@
 // The TZ texts of the time-zone list: every row of the built table through
-// the C library, the literal texts users rely on, and the odd rows.
+// the C library, the literal texts users rely on, the moments at which
+// clocks change, and the odd rows.
 #include "ntp.h"
 #include "ntp_zone.h"
 #include "param.h"
@@ -42,20 +43,36 @@
     return text.compare(0, 4, "UTC-") == 0 ? -s : s;
 }
 
-// tm_gmtoff of the UTC moment under TZ tz.
-long gmtOffAt(const std::string& tz, int year, int month, int day)
-{
-    setenv("TZ", tz.c_str(), 1);
-    tzset();
+// The UTC moment, noon unless the time of day is given.
+time_t utcMoment(int year, int month, int day, int hour = 12, int minute = 0)
+{
     struct tm utc = {};
     utc.tm_year = year - 1900;
     utc.tm_mon = month - 1;
     utc.tm_mday = day;
-    utc.tm_hour = 12;
-    time_t t = timegm(&utc);
+    utc.tm_hour = hour;
+    utc.tm_min = minute;
+    return timegm(&utc);
+}
+
+// What the C library makes of a moment.
+struct LocalTime {
+    long offset;        // seconds east of Greenwich
+    bool summer;        // daylight-saving time is in force
+    std::string name;   // the zone's name at that moment
+    std::string clock;  // "HH:MM:SS"
+};
+
+// The local time of the moment under TZ tz (which stays set).
+LocalTime localAt(const std::string& tz, time_t t)
+{
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
     struct tm local = {};
     localtime_r(&t, &local);
-    return local.tm_gmtoff;
+    char clock[16] = "";
+    std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
+    return {local.tm_gmtoff, local.tm_isdst > 0, local.tm_zone, clock};
 }
 
 class TimeZone : public ::testing::Test {
@@ -69,7 +86,8 @@
 
 // Every zone row: the C library takes its TZ text and lands on the group's
 // offset in winter and summer, one hour more on the summer side of a
-// region with daylight-saving time (only "Russia" has none).
+// region with daylight-saving time (only "Russia" has none). The library's
+// summer-time flag goes with that hour.
 TEST_F(TimeZone, EveryRowOfTheTableGivesItsGroupOffset)
 {
     P3List& l = zoneList();
@@ -94,14 +112,17 @@
             numericNames.insert(r.key);
         const size_t space = value.find(' ');
         const bool summer = space != std::string::npos && value.substr(space + 1) != "Russia";
-        const long jan = gmtOffAt(tz, 2025, 1, 15), jul = gmtOffAt(tz, 2025, 7, 15);
+        const LocalTime jan = localAt(tz, utcMoment(2025, 1, 15));
+        const LocalTime jul = localAt(tz, utcMoment(2025, 7, 15));
+        EXPECT_EQ(jan.summer, jan.offset != base);
+        EXPECT_EQ(jul.summer, jul.offset != base);
         if (!summer) {
-            EXPECT_EQ(jan, base);
-            EXPECT_EQ(jul, base);
+            EXPECT_EQ(jan.offset, base);
+            EXPECT_EQ(jul.offset, base);
         } else {
             // Exactly one of the two dates lies in summer time.
-            EXPECT_EQ(jan + jul, 2 * base + 3600);
-            EXPECT_TRUE(jan == base || jan == base + 3600) << jan;
+            EXPECT_EQ(jan.offset + jul.offset, 2 * base + 3600);
+            EXPECT_TRUE(jan.offset == base || jan.offset == base + 3600) << jan.offset;
         }
     }
     EXPECT_EQ(groups, 37);
@@ -136,6 +157,53 @@
                       Literal{"LINT", "LINT-14"}, Literal{"CST", "CST6"},
                       // Two letters: the C library would take "CT-8" as UTC.
                       Literal{"CT", "<+08>-8"}));
+
+// One clock change of the year 2025.
+struct Change {
+    const char* name;
+    const char* key;
+    int month, day, hour, minute;  // the UTC moment of the change
+    long before, after;            // minutes east of Greenwich
+    const char* nameBefore;
+    const char* nameAfter;
+};
+
+class TimeZoneChange : public TimeZone, public ::testing::WithParamInterface<Change> {};
+
+// The rules name no time of day: the clock changes at 2:00 local time, an
+// hour forward into summer time and an hour back out of it.
+TEST_P(TimeZoneChange, ClockMovesAtTwoLocalTime)
+{
+    const Change& c = GetParam();
+    const std::string tz = zoneTz(c.key, valueOf(c.key).c_str());
+    SCOPED_TRACE(tz);
+    const time_t moment = utcMoment(2025, c.month, c.day, c.hour, c.minute);
+    const LocalTime last = localAt(tz, moment - 1), first = localAt(tz, moment);
+    const bool toSummer = c.after > c.before;
+    EXPECT_EQ(last.offset, c.before * 60);
+    EXPECT_EQ(first.offset, c.after * 60);
+    EXPECT_EQ(last.summer, !toSummer);
+    EXPECT_EQ(first.summer, toSummer);
+    EXPECT_EQ(last.name, c.nameBefore);
+    EXPECT_EQ(first.name, c.nameAfter);
+    EXPECT_EQ(last.clock, "01:59:59");
+    EXPECT_EQ(first.clock, toSummer ? "03:00:00" : "01:00:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeZoneChange,
+    ::testing::Values(Change{"CetSpring", "CET/CEST (EU)", 3, 30, 1, 0, 60, 120, "CET", "CEST"},
+                      Change{"CetAutumn", "CET/CEST (EU)", 10, 26, 0, 0, 120, 60, "CEST", "CET"},
+                      // West of Greenwich, with a half hour.
+                      Change{"NstSpring", "NST/NDT (StJohns)", 3, 9, 5, 30, -210, -150, "NST", "NDT"},
+                      Change{"NstAutumn", "NST/NDT (StJohns)", 11, 2, 4, 30, -150, -210, "NDT", "NST"},
+                      // Southern summers; in UTC the change is on the day before.
+                      Change{"ChastMarch", "CHAST/CHADT (Chatham)", 3, 15, 12, 15, 825, 765, "CHADT", "CHAST"},
+                      Change{"ChastOctober", "CHAST/CHADT (Chatham)", 10, 4, 13, 15, 765, 825, "CHAST", "CHADT"},
+                      // One name for both halves of the year.
+                      Change{"LhstMarch", "LHST (Lord Howe Island)", 3, 29, 14, 30, 690, 630, "LHST", "LHST"},
+                      Change{"LhstOctober", "LHST (Lord Howe Island)", 10, 25, 15, 30, 630, 690, "LHST", "LHST"}),
+    [](const ::testing::TestParamInfo<Change>& i) { return std::string(i.param.name); });
 
 TEST_F(TimeZone, RegionIsMatchedWithoutRegardToCase)
 {
@@ -182,6 +250,23 @@
                       Odd{"text cut at 127", std::string(63, 'A') + " (EU)", "UTC+1:00 EU",
                           (std::string(63, 'A') + "-1" + std::string(63, 'A') + ",M3.5.0,M10.5.0").substr(0, 127)}));
 
+// The numeric form of a short name is the name that local time carries.
+TEST_F(TimeZone, NumericNamesReachTheLocalTime)
+{
+    const time_t winter = utcMoment(2025, 1, 15), summer = utcMoment(2025, 7, 15);
+    const LocalTime ct = localAt(zoneTz("CT", valueOf("CT").c_str()), winter);
+    EXPECT_EQ(ct.name, "+08");
+    EXPECT_EQ(ct.offset, 28800);
+    const LocalTime west = localAt(zoneTz("X", "UTC-9:30"), winter);
+    EXPECT_EQ(west.name, "-0930");
+    EXPECT_EQ(west.offset, -34200);
+    // Only the daylight name is short.
+    const std::string mixed = zoneTz("ABC/D (EU)", "UTC+1:00 EU");
+    EXPECT_EQ(localAt(mixed, winter).name, "ABC");
+    EXPECT_EQ(localAt(mixed, summer).name, "+02");
+    EXPECT_EQ(localAt(mixed, summer).offset, 7200);
+}
+
 // The current selection of the list, as the task applies it.
 TEST_F(TimeZone, CurrentSelectionIsTheStoredKeysRow)
 {
@@ -262,6 +347,10 @@
     // The list shows the name under its group's heading.
     const std::string name = c.key;
     EXPECT_EQ(l.currentText(), name.substr(0, name.find(' ')));
+    // Local time has the row's own offset under the shared name.
+    const LocalTime at = localAt(c.tz, utcMoment(2025, 1, 15));
+    EXPECT_EQ(at.offset, groupOffset(c.value));
+    EXPECT_EQ(at.name, l.currentText());
     // What the box writes it reads back as the same row.
     EXPECT_EQ(l.stored(), c.key);
     // SNMP exchanges the key text.
